The job state tests barely cover how a cancel reaches the frame. A record may carry a `cancel_requested` field so that a pressed cancel button can be drawn as disabled, but no test uses such a record. A cancel of an ended job is tried after `done` alone, the loop over end phases has a cancel to lower only in its first pass, and the many-job completion test never ends a job as cancelled. Please cover these cases, along with a wait that begins after the cancel, so that a regression in cancelling is caught. Existing checks must stay as strict.

`RequestCancel` does two things to an active job: it raises the atomic flag, and, if the record type has a `cancel_requested` member, it sets that member under the same lock. The second part is selected at compile time with a `requires` expression. `CountRecord` has a phase, two counters and a failure text, so for that type the assignment is not even compiled. If someone renamed the field in the header or broke the condition, these tests would still pass, and a frame that disables its cancel button from the snapshot would quietly stop doing so.

The simplest remedy would be to add `cancel_requested` to `CountRecord`. I don't want that, because every test would then use a record with the field, and the other branch, a record without it, would no longer be compiled or run here. A second type, `CancelRecord`, that derives from `CountRecord` and adds the one field keeps both kinds in use. It also keeps the update lambdas as they are: a closure taking `CountRecord&` binds to the base part of a `CancelRecord`, so the workers in these tests can report progress without touching the request.

The loop over end phases in the `Begin` test has a weakness of its own. The cancel is requested once, before the loop. The pass for `done` calls `Begin`, which lowers it, and the check that the new run is not cancelled means something. In the pass for `failed` the flag is already false before `Begin` runs, so the same check would hold even if `Begin` forgot to lower anything after a failure. The pass for `cancelled`, arguably the most natural case, is just as empty.

Moving the request to the top of the loop body solves this. The job is running at that point in every pass, because the test puts it into `running` before the loop and again at the end of each pass, so the request is accepted. With `end` equal to `failed`, the flag now goes from true to false across `Begin`, where today it is false on both sides. The assertion that the request stays set moves along with it and runs three times instead of once.

`CancelOfAnEndedJobIsIgnored` tries an idle state and one that ended as `done`. `RequestCancel` relies on `JobActive`, so `failed` and `cancelled` should behave the same, but nothing pins that down. I run the second half for all three end phases and switch the state to `CancelRecord`, which lets the test also assert that an ignored request leaves no trace in the snapshot. A late click on the button of a failed job must not mark the record as being cancelled.

The accepted request deserves a test of its own that follows the field through a whole run. It starts from a record with `steps` at 5, cancels while the job is still queued, and expects the snapshot to show the request with the phase still `queued` and `steps` still 5. That states a rule that is easy to get wrong: the request does not end the job, the worker does.

The same test then moves the record to `running` with `step` at 2 and checks that the request survives. A `Begin` on this active job must be refused and must leave both the flag and the field raised, since the run that was asked to stop still has to stop. After the worker's final `cancelled` the field is still there, and the next accepted `Begin` resets it because the whole record is replaced by a fresh one.

In the test where a cancel wakes a waiting worker, switching the record type costs one line, and one more assertion reads `cancel_requested` from a snapshot right after the request. This has no race. The worker may already have woken and published `cancelled` by then, but its update writes the phase alone, so the field reads true either way.

`WaitForCancel` also has an ordering that is not exercised deliberately. A cancel can arrive just before the worker starts its wait, in which case no notification is coming. The predicate passed to the condition variable handles that, and a version without the predicate would sleep for the full timeout. I add a single-threaded test that requests first and then waits with a ten-minute limit, expecting true in under a minute. It then ends the run, begins another, and expects a 5 ms wait to return false, so the last run's cancel does not end the new run's wait.

The largest gap is in the completion test. It runs 20 jobs and splits them by parity into ten `done` and ten `failed`, so the third way a job can end never passes through the hand-over from worker to frame. I replace the parity with a small function, `EndOf`, that deals out the three ends in turn: seven jobs end as `done`, seven as `failed` and six as `cancelled`. Job 2, for example, ends as `done` today and will end as `cancelled` with the request in its record, while job 1 stays `failed` with "server gone".

The cancelled jobs must be stopped by the frame, not merely labelled by their workers, otherwise the request would not cross threads. So such a worker reports its 200 steps and then waits in `WaitForCancel`. The frame loop requests the cancel whenever a snapshot shows one of those jobs as `running`. Because the worker cannot reach its end before the request, the frame is sure to see it running. Requesting again on a later pass is harmless, since the second call only sets what is already set.

The wait in the worker is limited to 30 seconds, below the 60 seconds after which the frame loop gives up. If the request were lost, the worker would still publish `cancelled` and post its completion, and the test would fail on the missing `cancel_requested` instead of hanging. I ignore the return value of the wait on purpose: what matters here is what the frame reads, and the record says it.

Inside the frame loop, the check on complete progress now has to apply to `cancelled` as well. I phrase it as any phase that is not active, which includes the two phases checked today. Each ended snapshot must show 200 steps, and `cancel_requested` must be true exactly when the phase is `cancelled`. The loop goes by index instead of by element because it has to know which end each job is meant to reach.

The completion closures get the same treatment: the phase must match `EndOf`, the step must be 200, the failure text must be present for failed jobs and empty for the rest, and the request must be recorded for the cancelled ones. None of this needs anything beyond the two project headers and the standard library.

@@ -21,6 +21,12 @@
     int step = 0;
     int steps = 0;
     std::string why;
+};
+
+// CountRecord with the field that RequestCancel sets as well. CountRecord itself stays without it,
+// so the tests run JobState with both kinds of record.
+struct CancelRecord : CountRecord {
+    bool cancel_requested = false;
 };
 
 class JobTest : public ::testing::Test {
@@ -46,12 +52,13 @@
     EXPECT_FALSE(state.Begin()) << "a queued job keeps its state";
     state.Update([](CountRecord& r) { r.phase = JobPhase::running; });
     EXPECT_FALSE(state.Begin()) << "a running job keeps its state";
-    // A cancel requested while the job runs stays set, until the next Begin below clears it.
-    state.RequestCancel();
-    EXPECT_TRUE(state.CancelRequested());
     // Each end phase in turn frees the state for a new Begin, and each new run starts with an
     // empty why and no cancel.
     for (const JobPhase end : {JobPhase::done, JobPhase::failed, JobPhase::cancelled}) {
+        // A cancel requested while the job runs stays set, until the Begin below clears it. Every
+        // run gets its own, so that Begin has one to clear after each end phase.
+        state.RequestCancel();
+        EXPECT_TRUE(state.CancelRequested());
         state.Update([end](CountRecord& r) {
             r.phase = end;
             r.why = "gone";
@@ -66,21 +73,50 @@
 }
 
 TEST_F(JobTest, CancelOfAnEndedJobIsIgnored) {
-    JobState<CountRecord> state;
+    JobState<CancelRecord> state;
     // With nothing running, a cancel is dropped, so it cannot carry over into the next Begin.
     state.RequestCancel();
     EXPECT_FALSE(state.CancelRequested()) << "nothing runs";
-    ASSERT_TRUE(state.Begin());
-    state.Update([](CountRecord& r) { r.phase = JobPhase::done; });
+    EXPECT_FALSE(state.Snapshot().cancel_requested) << "nothing runs";
+    for (const JobPhase end : {JobPhase::done, JobPhase::failed, JobPhase::cancelled}) {
+        ASSERT_TRUE(state.Begin()) << static_cast<int>(end);
+        state.Update([end](CountRecord& r) { r.phase = end; });
+        state.RequestCancel();
+        EXPECT_FALSE(state.CancelRequested()) << static_cast<int>(end);
+        // The raw flag that polling code reads and the record the frame draws stay false as well.
+        EXPECT_FALSE(state.CancelFlag()->load()) << static_cast<int>(end);
+        EXPECT_FALSE(state.Snapshot().cancel_requested) << static_cast<int>(end);
+    }
+}
+
+TEST_F(JobTest, TheRecordShowsTheCancelUntilTheNextRun) {
+    JobState<CancelRecord> state;
+    ASSERT_TRUE(state.Begin(CancelRecord{{JobPhase::idle, 0, 5, ""}, false}));
+    EXPECT_FALSE(state.Snapshot().cancel_requested);
+    // Cancelled before its worker has begun: the request shows, the rest of the record is kept.
     state.RequestCancel();
-    EXPECT_FALSE(state.CancelRequested());
-    // The raw flag that polling code reads stays false as well.
-    EXPECT_FALSE(state.CancelFlag()->load());
+    const CancelRecord asked = state.Snapshot();
+    EXPECT_TRUE(asked.cancel_requested);
+    EXPECT_EQ(asked.phase, JobPhase::queued) << "the worker ends the job, not the request";
+    EXPECT_EQ(asked.steps, 5);
+    state.Update([](CountRecord& r) {
+        r.phase = JobPhase::running;
+        r.step = 2;
+    });
+    EXPECT_TRUE(state.Snapshot().cancel_requested) << "progress does not hide the request";
+    // A refused Begin lowers nothing: the run that was asked to stop still has to stop.
+    EXPECT_FALSE(state.Begin());
+    EXPECT_TRUE(state.CancelRequested());
+    EXPECT_TRUE(state.Snapshot().cancel_requested);
+    state.Update([](CountRecord& r) { r.phase = JobPhase::cancelled; });
+    EXPECT_TRUE(state.Snapshot().cancel_requested) << "the final record keeps the request";
+    ASSERT_TRUE(state.Begin());
+    EXPECT_FALSE(state.Snapshot().cancel_requested) << "a new run does not show the last one's cancel";
 }
 
 TEST_F(JobTest, CancelWakesAWorkerWaitingBetweenTries) {
     // Shared ownership lets the worker closure keep the state alive for as long as it runs.
-    auto state = std::make_shared<JobState<CountRecord>>();
+    auto state = std::make_shared<JobState<CancelRecord>>();
     ASSERT_TRUE(state->Begin());
     std::atomic<bool> cancelled{false};
     std::atomic<long long> waited_ms{-1};
@@ -99,6 +135,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state->RequestCancel();
     EXPECT_TRUE(state->CancelFlag()->load()) << "code polling the flag sees the cancel";
+    EXPECT_TRUE(state->Snapshot().cancel_requested) << "the frame sees the cancel in its snapshot";
     Tasks::WaitForWorkers();
     EXPECT_TRUE(cancelled);
     // Under a minute against a ten-minute wait shows that the cancel woke the worker, not the
@@ -114,33 +151,57 @@
     EXPECT_FALSE(state.WaitForCancel(std::chrono::milliseconds(5)));
 }
 
+TEST_F(JobTest, AWaitThatStartsAfterTheCancelReturnsAtOnce) {
+    JobState<CountRecord> state;
+    ASSERT_TRUE(state.Begin());
+    state.RequestCancel();
+    // The cancel came before the wait, so nothing will wake it: it must see the cancel itself.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(state.WaitForCancel(std::chrono::minutes(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    // The next run's wait is not ended by the last run's cancel.
+    state.Update([](CountRecord& r) { r.phase = JobPhase::cancelled; });
+    ASSERT_TRUE(state.Begin());
+    EXPECT_FALSE(state.WaitForCancel(std::chrono::milliseconds(5)));
+}
+
+// How job `j` of the test below ends: done, failed and cancelled in turn.
+JobPhase EndOf(int j) {
+    if (j % 3 == 1) return JobPhase::failed;
+    return j % 3 == 2 ? JobPhase::cancelled : JobPhase::done;
+}
+
 // The worker publishes the end before it posts: every completion closure,
 // whenever the frame runs it, reads the final record, and every snapshot the
-// frame takes while the job runs is whole (step never past steps).
+// frame takes while the job runs is whole (step never past steps). The final
+// record of a job the frame cancelled shows the request too.
 TEST_F(JobTest, TheCompletionAlwaysSeesTheFinalRecord) {
-    // 20 jobs of 200 steps each; odd-numbered jobs end as failed.
+    // 20 jobs of 200 steps each; EndOf says how each one ends.
     constexpr int kJobs = 20, kSteps = 200;
-    std::vector<std::shared_ptr<JobState<CountRecord>>> states;
-    std::vector<CountRecord> seen_by_completion(kJobs);
+    std::vector<std::shared_ptr<JobState<CancelRecord>>> states;
+    std::vector<CancelRecord> seen_by_completion(kJobs);
     int completions = 0;  // frame thread only
     Tasks::NameFrameThread();
     for (int j = 0; j < kJobs; ++j) {
-        auto state = std::make_shared<JobState<CountRecord>>();
+        auto state = std::make_shared<JobState<CancelRecord>>();
         ASSERT_TRUE(state->Begin());
         states.push_back(state);
-        const bool fails = j % 2 == 1;
-        ASSERT_TRUE(Tasks::Start([state, j, fails, &seen_by_completion, &completions] {
+        const JobPhase end = EndOf(j);
+        ASSERT_TRUE(Tasks::Start([state, j, end, &seen_by_completion, &completions] {
             for (int i = 1; i <= kSteps; ++i)
                 state->Update([i](CountRecord& r) {
                     r.phase = JobPhase::running;
                     r.steps = kSteps;
                     r.step = i;
                 });
+            // A job to be cancelled stays running until the frame loop below asks it to stop. Were
+            // the request lost, the wait would end and the final record would lack it.
+            if (end == JobPhase::cancelled) state->WaitForCancel(std::chrono::seconds(30));
             // The final phase is written before the post below, so the completion, whenever the
             // frame runs it, snapshots the finished record.
-            state->Update([fails](CountRecord& r) {
-                r.phase = fails ? JobPhase::failed : JobPhase::done;
-                if (fails) r.why = "server gone";
+            state->Update([end](CountRecord& r) {
+                r.phase = end;
+                if (end == JobPhase::failed) r.why = "server gone";
             });
             Tasks::PostToFrame([state, j, &seen_by_completion, &completions] {
                 seen_by_completion[j] = state->Snapshot();
@@ -150,14 +211,19 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (completions < kJobs && std::chrono::steady_clock::now() < until) {
-        for (const auto& state : states) {
+        for (int j = 0; j < kJobs; ++j) {
             // Snapshots taken while workers update must be whole. A torn copy could show step 1
             // next to the starting steps of 0, which fails this check.
-            const CountRecord r = state->Snapshot();
+            const CancelRecord r = states[j]->Snapshot();
             EXPECT_LE(r.step, r.steps);
-            if (r.phase == JobPhase::done || r.phase == JobPhase::failed) {
-                // Once a job reports an end, its progress must already be complete, at 200 of 200.
+            if (!JobActive(r.phase)) {
+                // Once a job reports an end, its progress must already be complete, at 200 of 200,
+                // and a request shows in the jobs that were cancelled and in no other.
                 EXPECT_EQ(r.step, kSteps);
+                EXPECT_EQ(r.cancel_requested, r.phase == JobPhase::cancelled) << j;
+            } else if (r.phase == JobPhase::running && EndOf(j) == JobPhase::cancelled) {
+                // May be asked on several passes; asking again changes nothing.
+                states[j]->RequestCancel();
             }
         }
         // Completions run only here on the frame thread, so completions is counted without a lock.
@@ -166,10 +232,11 @@
     }
     ASSERT_EQ(completions, kJobs);
     for (int j = 0; j < kJobs; ++j) {
-        const bool fails = j % 2 == 1;
-        EXPECT_EQ(seen_by_completion[j].phase, fails ? JobPhase::failed : JobPhase::done) << j;
+        const JobPhase end = EndOf(j);
+        EXPECT_EQ(seen_by_completion[j].phase, end) << j;
         EXPECT_EQ(seen_by_completion[j].step, kSteps) << j;
-        EXPECT_EQ(seen_by_completion[j].why, fails ? "server gone" : "") << j;
+        EXPECT_EQ(seen_by_completion[j].why, end == JobPhase::failed ? "server gone" : "") << j;
+        EXPECT_EQ(seen_by_completion[j].cancel_requested, end == JobPhase::cancelled) << j;
     }
 }
 
